The HID descriptor tests barely exercise invalid input beyond the simplest shapes. Input reports that stop early are tried only empty and at one cut length, and a report whose first byte is an id the device does not use is hardly covered. Descriptors that go wrong after a complete collection should be refused at the right offset, and refused truncations should come with a message and an offset inside the input. A refused descriptor should also fail the button test cleanly instead of reading from an empty list. All of this data is untrusted, so these paths need pinning.

The parser and `buttonsSet` both work on bytes that come from a device, and the header says that every byte of a descriptor and of a report is untrusted. The tests should therefore be strictest where input is short or inconsistent. Several of the present checks stop at one example of a failure, where a slightly different example would exercise another bound.

Short reports are the clearest case. The button cases hold one cut boot keyboard report, `{0, 0x03, 0, 0x04}`, and one empty report, and both expect an empty list. The keyboard's input length is 9 bytes, so lengths 1 to 3 and 5 to 8 are untried. Length 8 matters most, because an off-by-one in the length comparison would show up there and not at length 4. With the report `{0, 0x03, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}`, the first 8 bytes hold both modifiers and five complete key selectors, yet the answer has to be an empty list. The header promises an empty result for a report too short for its fields, and the existing 4-byte case already shows that set modifier bits do not survive a cut.

I want a test that tries each length below the full one, rather than a few more rows in the case table. Rows would each need their own bytes and name, and the interesting length would be easy to leave out. A loop over three descriptors covers it: the boot keyboard, the consumer control with 16-bit elements, and the selector list with 2-bit elements. The consumer report `{3, 0xE9, 0, 0xEA, 0}` is useful because a cut at 3 bytes leaves its first element whole, and a cut at 4 bytes splits the second.

A loop that expects only empty lists could pass for the wrong reason, for instance if the report had nothing on to begin with. So each report first has to match `inputReportLength` and give a non-empty list at full length. Each cut is its own vector, which lets the address sanitizer notice a read past the end, the same idea the descriptor truncation test relies on. I leave the mouse out on purpose: its later fields are values, not buttons, and the header does not settle whether a report that still holds all the buttons counts as too short.

Report ids have a similar gap. The existing mismatch case sends the vendor's id 4 to the consumer collection. Two other mismatches are worth a row each: a first byte of 1 on the boot keyboard, which numbers no reports, and a first byte of 0 on the consumer control, whose id is 3. By the header, only id 0 belongs to a collection without report ids, and a report of another id yields nothing. Both rows are full length and have usages set, so only the id can explain an empty result.

The button test also has a weakness of its own. It calls `collections.back()` on whatever `parse` returns, and `parse` probably returns an empty vector when the parser refuses the descriptor. Calling `back()` on an empty vector is undefined behaviour, so a parser regression could crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `collections.empty()` ends the test at that point, which is better than skipping the case, since a skip would hide how much went unchecked.

For malformed descriptors, the structural cases such as `{0xC0}` and an unclosed `kVendorOpen` fail with no complete collection before the fault. A parser that stopped caring once it had one good collection would still pass those. I put a fault after a whole descriptor instead, using the bytes of `kVendorCommand`, which are 27 long. I prefer that to `kVendorOpen` followed by `kClose`, because those rows would then also depend on a collection without any fields being accepted, which is a separate question.

The offsets follow from that length. A further End Collection is the offending item at 27, and so is a two-byte item with only one data byte left. A main item after two 2-byte global items starts at 31. A second collection that opens with the 7 bytes of `kVendorOpen` and never closes is reported at the end of input, 34. These follow the same rule as the present expectations of 0 for a lone `0xC0` and 7 for an unclosed `kVendorOpen`.

The truncation test currently calls the parser without an error pointer, so it checks the refusal and nothing else. I keep that call, since it exercises the optional parameter, and add a second call with a fresh `HidDescriptorError`. The message must not be empty, and the offset must not exceed the cut length, because the offending position is either the start of the incomplete item or the end of input. An exact offset for each length would need a second item walker in the test, which risks copying the parser's own mistakes. The comment that says the offset is not checked has to change with it.

None of this needs anything new from the parser, as the expectations come from the header's wording and from the rules that the present cases already fix. If one of them fails, I would suspect a real bounds or balance error in the parser before I suspected the test.

@@ -153,6 +153,9 @@
          {{7, 0x04}}},
         {"report too short for the keys", data::kBootKeyboard, {0, 0x03, 0, 0x04}, {}},
         {"empty report", data::kBootKeyboard, {}, {}},
+        {"id 1 where reports have no ids", data::kBootKeyboard,
+         {1, 0x03, 0, 0x04, 0, 0, 0, 0, 0}, {}},
+        {"id 0 where reports have ids", data::kConsumerControl, {0, 0xE9, 0, 0, 0}, {}},
         {"consumer key, empty slot skipped", data::kConsumerControl, {3, 0, 0, 0xE9, 0},
          {{0x0C, 0xE9}}},
         {"report id of another collection", data::kVendorAndConsumer, {4, 0xE9, 0, 0, 0}, {}},
@@ -171,7 +174,37 @@
         const auto collections = parse(c.descriptor);
         // Only the last collection is asked. For kVendorAndConsumer that is the consumer one, so a
         // report starting with the vendor's id 4 yields nothing.
+        // A refused descriptor leaves no collection to ask, so the test ends here in that case.
+        ASSERT_FALSE(collections.empty());
         EXPECT_EQ(collections.back().buttonsSet(c.report), c.set);
+    }
+}
+
+// A report cut short gives an empty list at every length, even when the bytes that are left hold
+// whole fields or elements that are on. Each cut is a heap copy of its own so the address
+// sanitizer sees any read past the end.
+TEST(HidDescriptorTest, EveryShorterReportReadsAsNothing) {
+    const struct {
+        const char* name;
+        Descriptor descriptor;
+        Bytes report; // full length, with buttons on
+    } cases[] = {
+        {"boot keyboard", data::kBootKeyboard, {0, 0x03, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+        {"consumer control", data::kConsumerControl, {3, 0xE9, 0, 0xEA, 0}},
+        {"selector list", data::kSelectorList, {0, 0x0B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto collections = parse(c.descriptor);
+        ASSERT_EQ(collections.size(), 1U);
+        // The whole report does list buttons, so an empty list below comes from the cut alone.
+        ASSERT_EQ(c.report.size(), collections[0].info().inputReportLength);
+        EXPECT_FALSE(collections[0].buttonsSet(c.report).empty());
+        for (std::size_t length = 0; length < c.report.size(); ++length) {
+            const Bytes cut(c.report.begin(),
+                            c.report.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_TRUE(collections[0].buttonsSet(cut).empty()) << "length " << length;
+        }
     }
 }
 
@@ -183,6 +216,8 @@
     // unit. The 1025-field case therefore expects 7 + 1024 * 8 + 6 = 8205, the main item of the
     // 1025th field.
     const Bytes bitField{0x09, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02};
+    // A valid descriptor of 27 bytes, for faults that come after a complete collection.
+    const Bytes whole(std::begin(data::kVendorCommand), std::end(data::kVendorCommand));
     const struct {
         const char* name;
         Bytes descriptor;
@@ -197,6 +232,11 @@
         {"long item without header", {0xFE, 0x01}, 0},
         {"end collection without collection", {0xC0}, 0},
         {"collection not closed", kVendorOpen, 7},
+        {"second collection not closed", join({whole, kVendorOpen}), 27 + 7},
+        {"end collection after the last collection", join({whole, kClose}), 27},
+        {"main item after the last collection",
+         join({whole, {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}}), 27 + 4},
+        {"truncated item after the last collection", join({whole, {0x26, 0xFF}}), 27},
         {"main item outside any collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 4},
         {"report size 33", join({kVendorOpen, {0x75, 0x21, 0x95, 0x01, 0x81, 0x02}, kClose}), 11},
         {"report of 4097 bytes", join({kVendorOpen, {0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02}}), 12},
@@ -237,9 +277,14 @@
         for (std::size_t length = 0; length < full.size(); ++length) {
             // A separate allocation per length makes the buffer end exactly at the cut.
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            // This uses the form without an error pointer, so only the refusal itself is checked
-            // here, not the offset.
+            // The form without an error pointer has to refuse the cut as well.
             EXPECT_FALSE(parseReportDescriptor(cut)) << "length " << length;
+            // The offset is the start of the incomplete item or the end of input, so it never
+            // lies past the cut.
+            HidDescriptorError error;
+            EXPECT_FALSE(parseReportDescriptor(cut, &error)) << "length " << length;
+            EXPECT_LE(error.offset, length);
+            EXPECT_FALSE(error.message.empty()) << "length " << length;
         }
     }
 }
